The cases for appending a TLS failure record to a HostError all start from an empty error. Also cover an error that already holds context text when the state message is missing, so that lost context or a stray separator is caught.

The table in this test varies two inputs of appendToHostError: the record, which is never or written, and the state message, which is a text, empty or null. The third input, the text that the HostError already holds, never varies, because the loop calls HostErrorClear immediately before the append. An implementation that overwrote err.message instead of appending to it would therefore satisfy every row. So would one that added a separator after earlier text although there is no state message to follow it.

Earlier context is a normal situation for this record type, since HostError is meant to carry a short context text from the failing call. I give each case a starting text and have the loop put it into the cleared error with HostErrorAppendText. That keeps all the combinations in one table, where a separate test would repeat the record set-up and the comparison. The existing rows get an empty starting text, so their expected results stay as they are.

The new rows all lack a state message, because that is where earlier text could be left with a dangling separator. With never and an empty message, the present row starts from "" and expects "", which an append that wipes the error also produces. Starting from "ctx: ", the expected result is "ctx: ", so a wipe fails the check, and so does a trailing ", ". With written and an empty message, the result must be "ctx: " directly followed by writtenText, with nothing after it.

The null message gets its own row with earlier text, because the table already treats null separately from an empty string. I leave out the combination of earlier text, nothing recorded and a real state message, since no row here settles whether a separator belongs between the two texts. Only the test changes, and SCOPED_TRACE still names the failing case.

@@ -121,21 +121,28 @@
   const std::string writtenText = "SSL_write() failed, rc=0. resultCode=6 (SSL_ERROR_ZERO_RETURN)";
   struct Case {
     const char *name;
+    const char *before;  // the text that the HostError already holds
     const TwSslError *error;
     const char *stateMessage;
     std::string want;
   };
   const Case cases[] = {
-      {"nothing recorded, a message", &never, "state message", "state message"},
-      {"nothing recorded, no message", &never, "", ""},
-      {"nothing recorded, a null message", &never, nullptr, ""},
-      {"a failure, no message", &written, "", writtenText},
-      {"a failure, a message", &written, "state message", writtenText + ", state message"},
+      {"nothing recorded, a message", "", &never, "state message", "state message"},
+      {"nothing recorded, no message", "", &never, "", ""},
+      {"nothing recorded, a null message", "", &never, nullptr, ""},
+      {"a failure, no message", "", &written, "", writtenText},
+      {"a failure, a message", "", &written, "state message", writtenText + ", state message"},
+      // A text already there is kept, and without a message no separator is
+      // added to it.
+      {"a text, nothing recorded, no message", "ctx: ", &never, "", "ctx: "},
+      {"a text, nothing recorded, a null message", "ctx: ", &never, nullptr, "ctx: "},
+      {"a text, a failure, no message", "ctx: ", &written, "", "ctx: " + writtenText},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HostError err;
     HostErrorClear(&err);
+    HostErrorAppendText(&err, c.before);
     c.error->appendToHostError(&err, c.stateMessage);
     EXPECT_EQ(std::string(err.message), c.want);
   }
